The leaderboard reply parser does more cutting than it needs. A top-list body is first split into a full list of its pieces before any record is read, so a list that ends at a short first record has still been cut to its end. Each record is then split into a list of its own, including surplus fields that are ignored. Please have records and fields read one at a time as they are needed, without these intermediate lists. The rows returned for any body and field layout must stay the same as today, because the leaderboard relies on them.

The parser works in two stages at present. `Split` walks a whole text, collects every piece in a `std::vector<std::string_view>`, and returns it. `TopList` calls it on the body with the record marker, drops the last piece with `pop_back`, and then loops over the rest. `Record` calls it again on each record with the field marker and picks the values by index.

The result is right, but the intermediate lists serve no lasting purpose. `TopList` visits its records once, in order, and it leaves the loop at the first one that `Record` rejects. By then the whole body has already been cut. `Record` likewise reads its values from front to back, and it uses `values.size()` just to learn whether there are enough of them. Surplus pieces are stored and then ignored. Every record therefore costs a vector allocation, and often several as the vector grows.

The shape also forces some explaining. `Split` treats the text after the last marker as a piece, which suits fields but not records, so `TopList` has to remove it again, and a comment has to argue that `pop_back` is safe on an empty body. A helper that takes one piece off the front and reports when no marker is left expresses the record rule directly, because a record is exactly a piece that a marker closes.

So I replace `Split` with `TakePiece`, which receives the text by reference. When it finds the marker, it returns the part before it and moves the text past the marker. When it finds none, it returns nothing and leaves the text untouched. That second part matters, because `Record` still needs the remaining text as the value of its last field. The marker must still not be empty, since an empty one would be found at position 0 every time and a loop would make no progress. Both callers pass constants from `ScoreProtocol`, and these are not empty.

I considered keeping `Split` and giving it a maximum number of pieces. That would trim the surplus fields, but it would keep a vector per record, and it would do nothing for `TopList`, which cannot know in advance where the list breaks off. A small iterator class over the pieces would also work, but two loops do not justify a type with its own state when a `std::string_view` that shrinks from the front already holds that state.

The delicate point is the count check in `Record`. Today a record passes when it has at least as many pieces as there are fields, and the text after the last marker counts as one piece. In the new loop, a missing marker is therefore acceptable for the last field alone, which then takes the whole remaining text. If `i + 1 < fields.size()` still holds at that moment, the record is too short and the function returns `std::nullopt`. An empty field list still yields a default row, since the loop body does not run, just as no piece count is below zero today.

Take the body `d1[delim]Ann[delim]12[endl]` with `TopByKills`. The present code cuts it into the record and an empty piece, drops the empty piece, splits the record into `d1`, `Ann` and `12`, and fills the row with 12 kills. With the new code, the first `TakePiece` returns the record and leaves an empty body. Inside `Record`, two calls return `d1` and `Ann`, and the third finds no marker while `i` is 2, so the rest, `12`, becomes the value. The row is the same, and the next call on the empty body ends the loop.

Now take `d1[delim]Ann[endl]d2[delim]Bob[delim]7[endl]` with `TopByScore`. The present code produces three pieces, drops the empty last one, finds two values for three fields in the first record, and returns no rows. The new code cuts off just the first record. At `i` equal to 1 there is no marker left and 2 is below 3, so `Record` returns nothing and `TopList` breaks with an empty list. The record for `d2` is not cut at all. The one price is that `d1` has already been copied into a row that is then discarded, which is small and happens at most once per list.

Lifetimes do not change in a way that matters. The pieces remain views into the caller's text, and moving a local `std::string_view` forward does not affect the characters behind it. The strings in `LeaderboardData` are still copies, so the finished rows do not depend on the body. `TopList` and `Record` take their text by value, so consuming it is not noticeable to a caller, and no signature has to change.

Since the goal is identical results, tests should pin the boundaries where the two approaches could diverge. These are an empty body, a body with no record marker, text after the last record marker, a short record in the middle with good rows before it, a record with exactly enough fields, one with surplus fields, and one whose last field is empty because the record ends in a field marker. `Leaderboard.cpp` assigns the `TopList` result directly to `UsersData`, so an extra or missing row would go straight into its data. The fuzz target already calls both `TopList` and `Player`, and it should exercise the new loops without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Cuts a reply into rows at two markers, one between records and one between fields. TopList
- * splits the body into records and Player takes it as a single one; both rely on Record, which
- * assigns the pieces by position from the caller's field list. The pieces are views into the body,
- * while the finished rows own their strings.
+ * takes one record after another off the front of the body and Player takes the body as a single
+ * one; both rely on Record, which assigns the pieces by position from the caller's field list.
+ * Pieces are cut only as they are needed, so a list that ends early leaves the rest uncut. They
+ * are views into the body, while the finished rows own their strings.
  */
 #include "leaderboard/LeaderboardReplies.h"
 
@@ -13,18 +14,17 @@
 namespace LeaderboardReplies {
 
 namespace {
-// Returns one piece more than there are markers: "a;b;" cut at ";" gives "a", "b" and an empty
-// piece, and an empty text gives one empty piece. The marker must not be empty, or the loop would
-// never advance.
-std::vector<std::string_view> Split(std::string_view text, std::string_view marker)
+// Takes the piece before the next marker off the front of the text, together with the marker:
+// "a;b" cut at ";" gives "a" and leaves "b". With no marker left it gives nothing and leaves the
+// text as it is. The marker must not be empty, or a loop over the pieces would never end.
+std::optional<std::string_view> TakePiece(std::string_view& text, std::string_view marker)
 {
-    std::vector<std::string_view> pieces;
-    for (std::size_t at; (at = text.find(marker)) != std::string_view::npos;) {
-        pieces.push_back(text.substr(0, at));
-        text.remove_prefix(at + marker.size());
-    }
-    pieces.push_back(text);
-    return pieces;
+    const std::size_t at = text.find(marker);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view piece = text.substr(0, at);
+    text.remove_prefix(at + marker.size());
+    return piece;
 }
 
 // Surrounding blanks (a server's closing newline) are no part of a number; anything else that
@@ -45,19 +45,23 @@
 
 std::optional<LeaderboardData> Record(std::string_view record, std::span<const Field> fields)
 {
-    const std::vector<std::string_view> values = Split(record, ScoreProtocol::FieldMarker);
-    // This keeps values[i] in range below. Surplus pieces are ignored: five for a three-field
-    // layout fill the first three.
-    if (values.size() < fields.size())
-        return std::nullopt;
     LeaderboardData row;
+    // Surplus pieces are ignored: of five for a three-field layout the first three are read.
     for (std::size_t i = 0; i < fields.size(); ++i) {
+        std::optional<std::string_view> value = TakePiece(record, ScoreProtocol::FieldMarker);
+        if (!value) {
+            // The text after the last marker is a piece too, but it can fill one field only. With
+            // more fields to come the record is too short.
+            if (i + 1 < fields.size())
+                return std::nullopt;
+            value = record;
+        }
         switch (fields[i]) {
-        case Field::DeviceID: row.DeviceID = values[i]; break;
-        case Field::UserName: row.UserName = values[i]; break;
-        case Field::Score: row.Score = Number(values[i]); break;
-        case Field::Kills: row.Kills = Number(values[i]); break;
-        case Field::Place: row.Place = Number(values[i]); break;
+        case Field::DeviceID: row.DeviceID = *value; break;
+        case Field::UserName: row.UserName = *value; break;
+        case Field::Score: row.Score = Number(*value); break;
+        case Field::Kills: row.Kills = Number(*value); break;
+        case Field::Place: row.Place = Number(*value); break;
         }
     }
     return row;
@@ -66,13 +70,11 @@
 
 std::vector<LeaderboardData> TopList(std::string_view body, std::span<const Field> fields)
 {
-    std::vector<std::string_view> records = Split(body, ScoreProtocol::RecordMarker);
-    // Split returns at least one piece, so this is valid even for an empty body, which then yields
-    // no rows.
-    records.pop_back();
     std::vector<LeaderboardData> rows;
-    for (std::string_view record : records) {
-        std::optional<LeaderboardData> row = Record(record, fields);
+    // Only a piece that a marker closes is a record, so the text after the last marker is left
+    // over, and an empty body yields no rows.
+    while (const auto record = TakePiece(body, ScoreProtocol::RecordMarker)) {
+        std::optional<LeaderboardData> row = Record(*record, fields);
         if (!row)
             break;
         rows.push_back(std::move(*row));
